The help window tests follow Back through the framed command reference, but no check goes the other way. The Refresh coverage named in the file's comment is about its state, not about what a refresh shows. Both matter to someone reading the reference: losing a frame's page on either would send them back to the start.

Please cover going forward again through the contents and main frames after three Backs, including whether a forward step is available. Also cover Refresh after both frames' pages change on disk. The existing Back checks must stay as strict as they are.

The Back test opens the command reference, follows three links and then presses Back three times. It compares the pages of the contents and main frames after each press. That pins down one direction of the history. Once the frames are back at command_list.htm and main.htm, the test checks the top address and ends, so no step is ever taken forward from there.

The browser control keeps one back and forward list, where an entry is the top page together with each frame's page. A forward step therefore has to restore a pair of pages, not just one address. A mistake there could put the right page in contents and the wrong one in main, and the present Back check would still pass.

Refresh has a similar gap. The comment at the top of the file speaks of the Stop, Refresh and progress state, which is about the state of the buttons. The control promises that a refresh reloads the top page and the frames it shows now. A framed page that has moved on from its first frames is the case where that promise is hardest to keep, because reloading the frameset from its own source would reset both frames.

Both new cases need the same starting point as the Back test: contents on second.htm, main on keys.htm and three links behind them. Copying the four clicks and their waits into each test would give three versions of one sequence to maintain. I move the sequence into a fixture method, `followThreeLinks`, with its comments about link targets. The Back test calls that method too.

`followThreeLinks` uses `ASSERT_TRUE`, which returns only from the function it stands in. Without care, a test would carry on after a failed setup and report confusing page names. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a link that cannot be clicked ends the test at that point, as it does now in the Back test.

The second shared piece is a single history step: remember the pages, act, wait up to 5000 milliseconds for a change and read the pages again. I put this in `pagesAfter`, which takes the action as a `std::function<bool()>`, because Back is a button press and forward is a call on the browser. `framePages` builds the pair of names that the Back loop currently spells out three times.

The result of the wait stays unchecked inside `pagesAfter`, for the reason the loop already gives: a step that changes nothing is recorded as it is, and the comparison shows it. One detail differs. Today the loop breaks when the Back button cannot be clicked, which leaves the list short. Now an empty string goes into the list and the loop continues. Either way the list cannot equal the expected three entries, so the check is as strict as before.

For the forward direction I call `goForward` on the browser control rather than press a tool button. The control declares that method next to `goBack`, whereas the exact caption of a forward button in the help window still has to be checked. A guessed caption could fail for a reason unrelated to the history. The Back presses in the same test remain real pointer clicks.

Take the values after three Backs. The frames show "command_list.htm main.htm", and that is where the present test stops. In the new test the first forward step must give "command_list.htm keys.htm", the second "first.htm keys.htm" and the third "second.htm keys.htm". These are the states the three links produced, in their original order, so the expectation follows from the clicks themselves.

The ends of the history deserve a check as well. `canGoForward` must be false right after the three links, since the latest entry is the current one. It must be true after the three Backs and false again after the three forward steps. I do not check that `canGoBack` is false at the first entry, because the tab may already hold an earlier page before the command reference opens.

Before the forward steps start, the test asserts that the frames really are at "command_list.htm main.htm". If Back itself is broken, the forward test then stops with that pair in its message, and the fault is not blamed on the forward direction. The top address is checked at the end too, because moving through frame pages must leave commands/index.htm as the page.

For Refresh, the test rewrites second.htm and keys.htm while both are shown, then presses the Refresh button. For example, main shows the heading "Keys" beforehand and must show "Keys rewritten" afterwards, while contents goes from "second" to "second rewritten". Changing both files shows that the reload reaches each frame and not just one of them. The names must still read "second.htm keys.htm", so a refresh that falls back to the frameset's first pages fails.

Reading a frame's text needs a small helper, `shownText`, modelled on `shown`: it looks the view up by name on each call and gives an empty string when there is none. Looking it up each time matters here, because a refresh probably builds new views, and a pointer taken before the click could be dangling. The waits poll the helper for the same reason.

The remaining changes are small. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file has to mention Forward and what Refresh shows, since it lists what these tests cover. The program itself does not change, and the "back" screenshot is still taken after the first Back.

@@ -3,9 +3,9 @@
  * checks the tab bar's popup, closing a tab by double click, and that Ctrl+N in a help page opens
  * no document. HelpPagesDisplay writes a help folder before start, with a framed command
  * reference, and points the compiler's help entry at it. Its tests press the help tool buttons,
- * click links by their text and check what each frame shows. They also cover the order of Back,
- * the Stop, Refresh and progress state, and an HTML file from the File Explorer landing in the
- * help window.
+ * click links by their text and check what each frame shows. They also cover the order of Back and
+ * Forward, the Stop, Refresh and progress state, what Refresh shows of pages changed on disk, and
+ * an HTML file from the File Explorer landing in the help window.
  */
 #include "display/DisplayInput.h"
 #include "display/KorvoWindowFixture.h"
@@ -33,6 +33,8 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace {
 
@@ -153,6 +155,39 @@
         // no such frame. The tests pass an empty frame name for the page itself.
         return view ? QFileInfo(view->address()).fileName() : QString();
     }
+    // The pages of the contents and the main frame, as in "first.htm keys.htm".
+    QString framePages() const { return shown("contents") + QLatin1Char(' ') + shown("main"); }
+    // The text that the frame shows, or an empty string when there is no such frame.
+    QString shownText(const char* frame) const {
+        const browser::FrameView* view = page() ? page()->frameView(QLatin1String(frame)) : nullptr;
+        return view ? view->toPlainText() : QString();
+    }
+    // Opens the command reference and follows three links, which leaves contents on second.htm and
+    // main on keys.htm.
+    void followThreeLinks() {
+        ASSERT_TRUE(clickHelpButton(QStringLiteral("Commands Reference")));
+        ASSERT_TRUE(display::waitFor([this] { return shown("contents") == QLatin1String("command_list.htm"); }));
+        // Key codes targets main, so it changes the main frame and leaves contents on
+        // command_list.htm.
+        ASSERT_TRUE(clickLinkText("contents", QStringLiteral("Key codes")));
+        ASSERT_TRUE(display::waitFor([this] { return shown("main") == QLatin1String("keys.htm"); }));
+        // First group has no target of its own and replaces the page in the contents frame.
+        ASSERT_TRUE(clickLinkText("contents", QStringLiteral("First group")));
+        ASSERT_TRUE(display::waitFor([this] { return shown("contents") == QLatin1String("first.htm"); }));
+        ASSERT_TRUE(clickLinkText("contents", QStringLiteral("Second group")));
+        ASSERT_TRUE(display::waitFor([this] { return shown("contents") == QLatin1String("second.htm"); }));
+    }
+    // Takes one step through the history and gives the frames' pages after it, or an empty string
+    // when the step could not be taken.
+    QString pagesAfter(const std::function<bool()>& step) {
+        const QString before = framePages();
+        if (!step())
+            return QString();
+        // The result of the wait is not checked: a step that changed nothing is returned as it is
+        // and shows up in the caller's comparison.
+        display::waitFor([&] { return framePages() != before; }, 5000);
+        return framePages();
+    }
     // Clicks the link that shows the text, with the pointer on its first character.
     bool clickLinkText(const char* frame, const QString& text) {
         // A null page or frame gives a null view, which onScreen treats as not shown, so the wait
@@ -200,17 +235,7 @@
 }
 
 TEST_F(HelpPagesDisplay, BackGoesThroughTheContentsFramesPagesFirst) {
-    ASSERT_TRUE(clickHelpButton(QStringLiteral("Commands Reference")));
-    ASSERT_TRUE(display::waitFor([this] { return shown("contents") == QLatin1String("command_list.htm"); }));
-    // Key codes targets main, so it changes the main frame and leaves contents on
-    // command_list.htm.
-    ASSERT_TRUE(clickLinkText("contents", QStringLiteral("Key codes")));
-    ASSERT_TRUE(display::waitFor([this] { return shown("main") == QLatin1String("keys.htm"); }));
-    // First group has no target of its own and replaces the page in the contents frame.
-    ASSERT_TRUE(clickLinkText("contents", QStringLiteral("First group")));
-    ASSERT_TRUE(display::waitFor([this] { return shown("contents") == QLatin1String("first.htm"); }));
-    ASSERT_TRUE(clickLinkText("contents", QStringLiteral("Second group")));
-    ASSERT_TRUE(display::waitFor([this] { return shown("contents") == QLatin1String("second.htm"); }));
+    ASSERT_NO_FATAL_FAILURE(followThreeLinks());
 
     // Each Back undoes the latest step, the contents frame's pages included. second.htm goes back
     // to first.htm, then to command_list.htm, and only then does main go from keys.htm to
@@ -218,19 +243,51 @@
     const QStringList expected{"first.htm keys.htm", "command_list.htm keys.htm", "command_list.htm main.htm"};
     QStringList steps;
     for (int i = 0; i < 3; ++i) {
-        const QString before = shown("contents") + QLatin1Char(' ') + shown("main");
-        if (!clickHelpButton(QStringLiteral("Back")))
-            break;
-        // The result of the wait is not checked: a step that changed nothing is recorded as it is
-        // and shows up in the comparison.
-        display::waitFor([&] { return shown("contents") + QLatin1Char(' ') + shown("main") != before; }, 5000);
-        steps.append(shown("contents") + QLatin1Char(' ') + shown("main"));
+        steps.append(pagesAfter([this] { return clickHelpButton(QStringLiteral("Back")); }));
         if (i == 0)
             shot(QStringLiteral("back"));
     }
     EXPECT_EQ(steps, expected);
     // After three Backs the top page is still the frameset.
     EXPECT_TRUE(page()->locationURL().endsWith(QLatin1String("commands/index.htm")));
+}
+
+TEST_F(HelpPagesDisplay, ForwardTakesTheStepsOfBackInTheOppositeOrder) {
+    ASSERT_NO_FATAL_FAILURE(followThreeLinks());
+    // The last link made the latest entry, so nothing lies ahead of it.
+    EXPECT_FALSE(page()->canGoForward());
+    for (int i = 0; i < 3; ++i)
+        pagesAfter([this] { return clickHelpButton(QStringLiteral("Back")); });
+    ASSERT_EQ(framePages(), QStringLiteral("command_list.htm main.htm"));
+    EXPECT_TRUE(page()->canGoForward());
+
+    // The states that the three links made, in the order they were followed.
+    const QStringList expected{"command_list.htm keys.htm", "first.htm keys.htm", "second.htm keys.htm"};
+    QStringList steps;
+    for (int i = 0; i < 3; ++i)
+        steps.append(pagesAfter([this] {
+            page()->goForward();
+            return true;
+        }));
+    EXPECT_EQ(steps, expected);
+    EXPECT_FALSE(page()->canGoForward());
+    EXPECT_TRUE(page()->locationURL().endsWith(QLatin1String("commands/index.htm")));
+    shot();
+}
+
+TEST_F(HelpPagesDisplay, RefreshShowsChangedPagesInTheFramesThatShowThem) {
+    ASSERT_NO_FATAL_FAILURE(followThreeLinks());
+    page("help/commands/second.htm", "<body><p>second rewritten</p></body>");
+    page("help/commands/keys.htm", "<body><h1>Keys rewritten</h1></body>");
+    ASSERT_TRUE(clickHelpButton(QStringLiteral("Refresh")));
+    EXPECT_TRUE(display::waitFor([this] { return shownText("contents").contains(QLatin1String("second rewritten")); }))
+        << shownText("contents").toStdString();
+    EXPECT_TRUE(display::waitFor([this] { return shownText("main").contains(QLatin1String("Keys rewritten")); }))
+        << shownText("main").toStdString();
+    // The frames keep their pages instead of going back to those the frameset names.
+    EXPECT_EQ(framePages(), QStringLiteral("second.htm keys.htm"));
+    EXPECT_TRUE(page()->locationURL().endsWith(QLatin1String("commands/index.htm")));
+    shot();
 }
 
 TEST_F(HelpPagesDisplay, AnHtmlFileOpenedFromTheFileExplorerShowsInTheHelpWindowWithTheFocus) {
